The missing-data test breaks each fixed picture and cursor in just two ways: it removes the file or replaces it with ten bytes of junk text. Data files also fail in other ways. A copy can stop before the first byte or inside the header, and a directory can sit where the file belongs. Please cover these three cases for every file and window the test already goes through, and expect the program to end naming exactly that file. The existing "gone" and "junk" rows should keep their names and their meaning.

The data function gives every pair of file and window a bool column, missing, and the inner loop runs over true and false. The test function then either removes the file or overwrites it with the text "no pixels\n". A bool has room for exactly two states, so the test knows only a file that is absent and a file whose content resembles no picture at all.

Those two states leave out some failures that take a different route through a loader. An empty file exists and opens, but delivers no bytes. A file cut off early still starts with the right signature, so a decoder may accept the format and fail only afterwards, whereas junk is probably turned away at the signature. A directory with the file's name passes a plain existence check, yet it cannot be opened for reading. The loader's stated contract is that a missing or unreadable file ends the program with its path and the reason, and all three cases fall under it.

I replace the bool with a string column, damage, holding "gone", "junk", "empty", "cut" or "folder". An enum would be stricter, but depending on the Qt version it needs a metatype declaration before it can be a test data column, and it needs a mapping back to text for the row names. The string serves as both the value and the last part of the row name. The weak point of strings is a typing error, so the helper returns false for a word it does not know, and the QVERIFY around it fails that row.

The work on the file moves into a private static function, breakFile, because five cases no longer fit into a conditional expression inside QVERIFY. It is private and not a slot, so QtTest does not run it as a test. It reports whether the damage was really done. That matters here, because a file that stayed intact would otherwise show up as a misleading failure of the window or the program.

The length of the cut needs some care. Halving the file looks more natural, but a decoder may return a partly filled picture when only pixel rows are missing, and I do not want to claim that the program rejects this. Sixteen bytes is safely inside the header: a BMP has a 14-byte file header followed by its info header, and a cursor file has 6 bytes plus a 16-byte directory entry. A JPEG cut at 16 bytes has not reached any image data either. QFile::resize would lengthen a shorter file with zeros, so the helper first checks that the file is longer than sixteen bytes.

For the directory case I considered taking away the read permission instead. That has no effect when the tests run as root, which is common in containers, so the same row would pass on one machine and fail on another. Removing the file and creating a directory at its path gives something that exists but cannot be read as a file, whoever runs the test.

Take Prop1.cur, which window 2 reads. Today it yields the rows "2 Prop1.cur gone" and "2 Prop1.cur junk", where the second leaves a file of 10 bytes. With the new column the same two rows remain, with the same damage, and "2 Prop1.cur empty", "2 Prop1.cur cut" and "2 Prop1.cur folder" join them. They leave a file of 0 bytes, a file of 16 bytes and a directory at that path. For window 4 the built program itself is started on each kind of damage.

The expectations stay as they are, since the required outcome does not depend on the kind of damage. In particular, the reason must still be non-empty, which is worth pinning for an empty file, where a decoder has little to say. The cost is running time: each pair of file and window goes from two rows to five, and every row copies the data directories first. I accept that, because the rows stay independent and a failing one names both the file and the damage.

@@ -17,7 +17,9 @@
     void brokenFileEndsProgramNamingIt_data() {
         QTest::addColumn<QString>("file");  // below the program directory
         QTest::addColumn<int>("window");    // the FormId that reads it; 4: the program
-        QTest::addColumn<bool>("missing");  // or not a picture
+        // What happened to it: "gone"; "junk", not a picture; "empty", no bytes at all; "cut",
+        // ended within its header; "folder", a directory in its place.
+        QTest::addColumn<QString>("damage");
         // The title card and the canvas both read the title picture, which the real program
         // reads first; the size buttons are the pictures named by number.
         QList<std::pair<QString, int>> readers{
@@ -27,15 +29,15 @@
         for (const QString& f : DataFiles::allCursors()) readers.append({f, 2});
         for (const auto& [f, w] : readers) {
             const QString dir = dataDirName(w == 2 ? DataDir::IconCursor : DataDir::Image);
-            for (bool missing : {true, false})
-                QTest::addRow("%d %s %s", w, qPrintable(f), missing ? "gone" : "junk")
-                    << dir + f << w << missing;
+            for (const char* damage : {"gone", "junk", "empty", "cut", "folder"})
+                QTest::addRow("%d %s %s", w, qPrintable(f), damage)
+                    << dir + f << w << QString(damage);
         }
     }
     void brokenFileEndsProgramNamingIt() {
         QFETCH(QString, file);
         QFETCH(int, window);
-        QFETCH(bool, missing);
+        QFETCH(QString, damage);
         // A copy of the build's data files, and of the program when it runs, for the test to
         // break.
         QTemporaryDir copy;
@@ -43,7 +45,7 @@
         if (window == 4) cp.insert(1, SHATTER_BUILD_DIR "/shatter");
         QCOMPARE(QProcess::execute("cp", cp), 0);
         const QString path = copy.filePath(file);
-        QVERIFY(missing ? QFile::remove(path) : SamplePictures::writeFile(path, "no pixels\n"));
+        QVERIFY(breakFile(path, damage));
         if (window == 4) {  // a clear line naming the file and a failure status, not a crash
             QProcess program;
             program.start(copy.filePath("shatter"), {});
@@ -63,6 +65,24 @@
             QVERIFY(!e.reason.isEmpty());
         }
     }
+
+  private:
+    // What a cut leaves of a file, in bytes: the format's signature is still there, but no
+    // bitmap, JPEG or cursor has its whole header in so few.
+    static constexpr qint64 kCutSize = 16;
+
+    // Does that damage to the file at path; false when it could not be done or is unknown.
+    static bool breakFile(const QString& path, const QString& damage) {
+        if (damage == "gone") return QFile::remove(path);
+        if (damage == "junk") return SamplePictures::writeFile(path, "no pixels\n");
+        if (damage == "empty") return QFile::resize(path, 0);
+        // A file that is no longer than the cut would grow or stay whole.
+        if (damage == "cut")
+            return QFileInfo(path).size() > kCutSize && QFile::resize(path, kCutSize);
+        // The name exists, but it cannot be read as a file, not even by root.
+        if (damage == "folder") return QFile::remove(path) && QDir().mkdir(path);
+        return false;
+    }
 };
 
 QTEST_MAIN(TestMissingData)
